When the table of tracked clients is at maxClients and none of its buckets can be swept out, a client that is not yet tracked is told to wait, although it has made no link at all. RateLimiter.h promises the opposite: the least recently seen address makes room, so a newcomer is never locked out. Make the limiter keep that promise. A new client should get its full burst even when the table is full, and the table must still not grow past maxClients. It is acceptable that a client which lost its place starts with a full bucket when it returns.

The fault is in how Take treats a client that has no bucket yet. If the table already holds maxClients entries, Take may run DropFullBuckets, and if the table is still at the bound afterwards it returns 60 / perMinute rounded up. The newcomer has spent nothing, yet it gets the same kind of answer as a client that has used up its burst. The number is not a real estimate either, because it is the time one token takes to refill, while the newcomer is waiting for some other client's bucket to become full.

The one-second limit on the sweep makes this a little worse. If a sweep has just run, a newcomer is refused even when a bucket has become full since then, because lastSweep_ holds the next sweep back. The limit is there because DropFullBuckets walks the whole table, so I cannot simply remove it without paying for that walk on every new client at the bound.

The header already describes the wanted behaviour and has the members for it: order_, a list of Bucket with the least recently seen first, index_, which maps a client to its list iterator, and a private MakeRoom. It has no buckets_, lastSweep_ or DropFullBuckets, so the definitions here have to move to the declared members anyway. Bucket also carries its client string now, which is what the index_ keys point into.

With that structure, Take looks the client up in index_. A known client has its node spliced to the back of order_, and an unknown one goes through MakeRoom and is then appended at the back. In both cases the bucket to work on is order_.back(), so the refill step that follows stays as it is. The splice happens on every call for a known client, including one that ends in a refusal, because the order is about when an address was last seen and not about whether it got a token.

MakeRoom does nothing below the bound. At the bound it first drops buckets from the front for as long as the front one has refilled to burst, since a full bucket is the same as none. If that freed nothing, it drops the front bucket regardless of its tokens. I considered keeping the complete sweep and evicting only when it fails, but that retains the walk and its timer for little gain. Dropping from the front needs no timer: each step removes a bucket that was inserted once, so the cost is spread over the insertions.

Take maxClients 2, perMinute 2 and burst 5. Client A takes at 0 seconds and B at 10 seconds, so each is left with 4 tokens. C arrives at 20 seconds, when A has refilled to about 4.67 and B to about 4.33. With the present lines neither bucket is full, the table stays at 2, and C is told to wait 30 seconds. With the new lines A is dropped, C starts with 5 tokens, spends one and gets nothing back, which means it may go ahead. Tracked still gives 2.

If C arrives at 60 seconds instead, both A and B have refilled to 5. The present sweep removes both, and so does the loop at the front of order_, so C is admitted and Tracked gives 1 either way. The two approaches differ when a full bucket sits behind a front one that is not full. The sweep would remove the full one, whereas MakeRoom drops the front one and leaves the other for later. That follows the header's rule about the least recently seen address.

The cost of eviction is that a dropped client loses its history. In the first example, A would come back to a fresh bucket of 5 tokens. The header accepts this by choosing eviction, and dropping the address that has been quiet longest makes it the least disruptive choice.

Lifetimes need care because index_ keys are string views. A list node does not move when it is spliced or when others are added, so a view of its client string stays valid until the node is destroyed. Therefore the index_ entry has to be erased before pop_front. The constructor's minimum of 1 for maxClients also gets a new reason: at 0, MakeRoom could reach the forced drop with an empty list, so the comment there has to change, as does the description at the top.

A test should pin the first example, including Tracked staying at 2. A second should let A take again at 15 seconds before C arrives, so that B is dropped rather than A, which proves that the order follows use and not insertion. A third should cover maxClients 1, where each new client replaces the previous one and is still admitted.

@@ -1,10 +1,10 @@
 /*
- * Limits how often each client may make new links, using one token bucket per client key in a map
- * under one mutex. A bucket starts full at burst tokens and refills at perMinute per minute; Take
- * spends one token or returns the seconds to wait. The table is bounded by maxClients: full
- * buckets are swept out at most once a second, and a new client past the bound is told to wait.
- * ClientKey normalizes the peer address or the last forwarded entry, so IPv6 clients share one
- * bucket per /64.
+ * Limits how often each client may make new links, using one token bucket per client key under one
+ * mutex. A bucket starts full at burst tokens and refills at perMinute per minute; Take spends one
+ * token or returns the seconds to wait. The buckets are kept in the order their clients were last
+ * seen, with an index by key. The table is bounded by maxClients: a new client past the bound takes
+ * the place of the least recently seen one. ClientKey normalizes the peer address or the last
+ * forwarded entry, so IPv6 clients share one bucket per /64.
  */
 #include "web/RateLimiter.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace KurzoShare::Web {
 namespace {
@@ -62,8 +63,8 @@
 
 RateLimiter::RateLimiter(RateLimit Limit) : limit_(Limit)
 {
-    // A burst below 1 would never allow a single take. A maxClients of 0 would make every new
-    // client wait.
+    // A burst below 1 would never allow a single take. A maxClients of 0 would have MakeRoom drop
+    // a bucket from an empty table.
     limit_.burst = std::max(1.0, limit_.burst);
     limit_.maxClients = std::max<std::size_t>(1, limit_.maxClients);
 }
@@ -76,10 +77,22 @@
     return std::min(limit_.burst, B.tokens + std::max(0.0, minutes) * limit_.perMinute);
 }
 
-void RateLimiter::DropFullBuckets(Clock::time_point Now)
+void RateLimiter::MakeRoom(Clock::time_point Now)
 {
-    // A full bucket is the same as none.
-    std::erase_if(buckets_, [&](const auto &Entry) { return Refilled(Entry.second, Now) >= limit_.burst; });
+    if (order_.size() < limit_.maxClients)
+        return;
+    const auto dropOldest = [this] {
+        // The key in index_ points into the bucket, so it has to go first.
+        index_.erase(order_.front().client);
+        order_.pop_front();
+    };
+    // A full bucket is the same as none, so dropping it costs nobody anything.
+    while (!order_.empty() && Refilled(order_.front(), Now) >= limit_.burst)
+        dropOldest();
+    // The least recently seen client is still spending: it makes room all the same, and starts
+    // with a full bucket should it come back.
+    if (order_.size() >= limit_.maxClients)
+        dropOldest();
 }
 
 std::optional<long long> RateLimiter::Take(std::string_view Client, Clock::time_point Now)
@@ -88,20 +101,17 @@
     if (limit_.perMinute <= 0)
         return std::nullopt;
     std::lock_guard guard(lock_);
-    auto found = buckets_.find(std::string(Client));
-    if (found == buckets_.end()) {
-        // The sweep walks the whole table: at most once a second.
-        if (buckets_.size() >= limit_.maxClients && Now - lastSweep_ >= std::chrono::seconds(1)) {
-            lastSweep_ = Now;
-            DropFullBuckets(Now);
-        }
-        // Past the bound with every tracked address still spending, a new one
-        // waits too rather than letting a flood of addresses grow the table.
-        if (buckets_.size() >= limit_.maxClients)
-            return static_cast<long long>(std::ceil(60.0 / limit_.perMinute));
-        found = buckets_.emplace(std::string(Client), Bucket{limit_.burst, Now}).first;
+    const auto found = index_.find(Client);
+    if (found != index_.end()) {
+        // Seen just now, so it moves to the back. The splice keeps the node, and with it the
+        // iterator and the key in index_.
+        order_.splice(order_.end(), order_, found->second);
+    } else {
+        MakeRoom(Now);
+        order_.push_back(Bucket{std::string(Client), limit_.burst, Now});
+        index_.emplace(order_.back().client, std::prev(order_.end()));
     }
-    Bucket &bucket = found->second;
+    Bucket &bucket = order_.back();
     bucket.tokens = Refilled(bucket, Now);
     // last moves forward even on a refusal, since the refill up to Now is already counted in
     // tokens.
@@ -119,7 +129,7 @@
 std::size_t RateLimiter::Tracked() const
 {
     std::lock_guard guard(lock_);
-    return buckets_.size();
+    return order_.size();
 }
 
 std::string ClientKey(std::string_view PeerAddress, std::string_view ForwardedFor, bool TrustForwardedFor)
